The checks on the match record's random rules can pass when a rule does nothing. Each draw starts from whatever the previous one left in the field, and on EASY the expected level is also the field's starting value. The map check accepts a badly skewed choice, the "whatever was won" claim is tested with one win count at 6, 10 and 5 matches, and repeatability per seed is assumed. Tighten these checks, have leaving for the menus tried with several views, and confirm that a rematch keeps the fighters, map and mode. Game behaviour stays as it is.

The random rules return nothing. Each of them writes a field of the `GameManager` singleton, and the tests read that field back after seeding `engine::Random`. The loops over seeds call `InitState`, then the rule, then read `enemyAILv` or `map_id`. None of these loops touches the field before the call, so the value read may come from the rule or from whatever ran before it.

The EASY half of the versus test shows the weakness best. `enemyAILv` is declared with 0 as its initial value, EASY is the first difficulty in the list, and the expected level is 0. If `RandomVersusEnemyAI` had no branch for EASY at all, all 100 seeds would still read 0 and the assertion would hold. The test would then confirm the default of the field and not the rule.

The tournament table has the same problem between neighbouring rows. The row with 6 played and 0 won expects level 1 and follows the row with 10 and 10, which also leaves 1. The row with 0 and 0 expects 0 and follows the row with 5 and 5, which also leaves 0. In both places a rule that skips the assignment gives the expected set. Reordering the rows would hide the problem only until somebody adds another row.

The remedy is to put a value into the field that no rule can give, immediately before each draw. Levels run from 0 to 4 and map ids start at 1, so -1 is outside both ranges. With that in place, the EASY case under a rule that does nothing reads -1 for each seed, the set becomes {-1}, and the comparison with {0} fails. With a rule that writes 0 the set is {0}, as before.

I could add the reset to each of the four loops, but they are already the same loop with a different method, field and seed count. A fixture helper, `Draws`, that takes the rule and the field as member pointers keeps the reset and the seeding in one place, so a later random test gets both without having to remember them. The rules are public, take no arguments and are not overloaded, so a pointer such as `&GameManager::RandomMap` needs no cast. A lambda per call would work too, but it would say the same thing in more words.

The helper returns a vector in seed order, not a set or a table of counts. The tournament and versus tests only need to know which levels occur, and they build a set from it. The NORMAL and map tests need shares, and they count into a map. A repeatability check needs the order itself, because two runs can agree in their counts and still give different results for single seeds.

The map test deserves more than the reset. `RandomMap` is documented as a uniform choice, yet the test only asks that each id turns up at least once in 400 seeds. Suppose the table had 6 maps and a faulty rule gave map 6 in one draw out of a hundred. Over 400 seeds map 6 would appear about four times, the lowest id would be 1, the highest 6 and the number of distinct ids 6, so the present checks would very probably pass. Compared with an expected share of 1/6, about 0.167, a share near 0.01 is far outside a tolerance of 0.03.

For the share to be meaningful I raise the map test to 5000 seeds, the number the NORMAL test already uses, and take the same tolerance. The standard deviation of a share over 5000 draws is at most about 0.007, so 0.03 leaves at least four deviations whatever the table size is. The seeds are fixed, so the outcome does not vary from run to run. The three existing checks on the lowest id, the highest id and the number of ids stay, now read from the keys of the count map. They still matter, because with a very long table the tolerance alone would not notice a missing id.

The comment above the tournament cases says that from 6 to 10 matches the level is 1 and up to 5 it is 0, whatever was won. The table does not back the last part, since 10 matches are tried only with 10 wins, 6 only with 0 and 5 only with 5. A rule that gave another level for 10 matches and no win would not be caught. I add the opposite win count for each of these three match counts, and one match won as a small unbeaten run. The expected levels follow directly from the rule in the comment. I do not add new win rates above 10 matches, because the threshold between 10 of 11 and a perfect record is not something I want to guess at.

The fixed seeds also carry an assumption of their own: that one seed always leads to one result. A rule that drew from some other source of randomness could produce the right sets and shares and still be unrepeatable. The new test draws 100 values from each of the three rules, then does the same again and compares the vectors. The inputs have to be ones under which the levels really vary, so it uses 11 played and 10 won, where the tournament level is 0 or 1, and NORMAL for versus. All three first runs finish before any second run, so the generator has moved on in between and only reseeding can bring the same values back.

`ClearToMenu` takes the view to show when the menus are back, but the test passes only `TournamentView`. An implementation that stored that view regardless of its argument would pass. I run the first half over four views: the main menu, challenges, boss and tournament. The power-up flag and `loadDirection` are set again at the start of each round, so each call has to do its own work. `TournamentView` comes last, because the second half relies on the view stored last and expects it to survive `ResetNewMatch`.

That second half checks what `ResetNewMatch` changes and that the view stays, but it says nothing about the match itself. The method is meant for fighting the same battle again without the menus, so the two fighters, the map and the mode have to remain. I write four recognisable values, 3, 5, 2 and `GameMode::VERSUS`, before the call and compare them after it. They differ from the defaults, which are 0 for the ids and tournament for the mode, so a reset to defaults shows up. I leave the bot level and `isWin` out, because the idea of the same battle does not settle what should happen to them.

A few practical points remain. The seed count parameter is `std::uint64_t`, like the loop variable, so there is no comparison between signed and unsigned values, and the constants passed to it convert without loss. The file now uses `std::vector` and a fixed-width type in the fixture, so it includes `<vector>` and `<cstdint>` directly. The EASY and HARD test compares a whole set and no longer stops at the first wrong seed. The message loses the seed number, but the set printed on failure shows which wrong levels came out, which I find more useful for a rule that should be constant.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the rules: EASY gives 0, HARD gives 4, the map is uniform, the given view is shown on return, and a rematch is the same battle. If one of them fails, the rule and its description disagree, and that disagreement is exactly what these tests should report.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FlowTestKit.h"
 #include "data/ConfigBattleMap.h"
@@ -33,6 +35,22 @@
     DataManager::I()->LoadSaveGameData();
     gm = GameManager::I();
   }
+
+  // What `rule` writes to `field` for each seed from 1 to `seeds`, in seed order. The field holds
+  // kNotDrawn before each call, so a rule that leaves it alone cannot pass on an earlier value.
+  std::vector<int> Draws(void (GameManager::*rule)(), std::int32_t GameManager::*field, std::uint64_t seeds) {
+    std::vector<int> draws;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      gm->*field = kNotDrawn;
+      engine::Random::InitState(seed);
+      (gm->*rule)();
+      draws.push_back(gm->*field);
+    }
+    return draws;
+  }
+
+  // Neither a bot level nor a map id.
+  static constexpr int kNotDrawn = -1;
   GameManager* gm = nullptr;
 };
 
@@ -49,16 +67,14 @@
   const TournamentCase cases[] = {
       {11, 11, {4}}, {11, 10, {0, 1}}, {20, 20, {4}}, {12, 1, {0, 1}},
       {10, 10, {1}}, {6, 0, {1}},      {5, 5, {0}},   {0, 0, {0}},
+      // The same match counts with the opposite number of wins, and the shortest unbeaten run.
+      {10, 0, {1}},  {6, 6, {1}},      {5, 0, {0}},   {1, 1, {0}},
   };
   for (const TournamentCase& c : cases) {
     DataManager::I()->saveData.totalPlayMatch() = c.played;
     DataManager::I()->saveData.totalWinMatch() = c.won;
-    std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-      engine::Random::InitState(seed);
-      gm->RandomEnemyAI();
-      seen.insert(gm->enemyAILv);
-    }
+    const std::vector<int> draws = Draws(&GameManager::RandomEnemyAI, &GameManager::enemyAILv, 200);
+    const std::set<int> seen(draws.begin(), draws.end());
     // Set equality works both ways: it fails on a level outside the rule and on an expected level
     // that 200 seeds never gave.
     EXPECT_EQ(seen, c.levels) << c.played << " played, " << c.won << " won";
@@ -69,11 +85,8 @@
   gm->gameDiff = GAME_DIFFICULT::NORMAL;
   constexpr int kSeeds = 5000;
   std::map<int, int> counts;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    engine::Random::InitState(seed);
-    gm->RandomVersusEnemyAI();
-    ++counts[gm->enemyAILv];
-  }
+  for (int level : Draws(&GameManager::RandomVersusEnemyAI, &GameManager::enemyAILv, kSeeds))
+    ++counts[level];
   // Counted before the lookups below, since operator[] would add a missing level to the map. It
   // also catches a fourth level.
   EXPECT_EQ(counts.size(), 3u);
@@ -87,28 +100,41 @@
 TEST_F(FlowRecordTest, VersusOnEasyIsAlwaysZeroAndOnHardAlwaysFour) {
   for (const auto& [diff, level] : {std::pair{GAME_DIFFICULT::EASY, 0}, std::pair{GAME_DIFFICULT::HARD, 4}}) {
     gm->gameDiff = diff;
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-      engine::Random::InitState(seed);
-      gm->RandomVersusEnemyAI();
-      ASSERT_EQ(gm->enemyAILv, level) << "difficulty " << static_cast<int>(diff) << ", seed " << seed;
-    }
+    const std::vector<int> draws = Draws(&GameManager::RandomVersusEnemyAI, &GameManager::enemyAILv, 100);
+    const std::set<int> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, std::set<int>{level}) << "difficulty " << static_cast<int>(diff);
   }
 }
 
 TEST_F(FlowRecordTest, TheRandomMapIsEveryMapIdFromOneToTheTableSize) {
   const int maps = static_cast<int>(ConfigDataManager::configBattleMap->records.size());
   ASSERT_GT(maps, 1);
-  std::set<int> seen;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-    engine::Random::InitState(seed);
-    gm->RandomMap();
-    seen.insert(gm->map_id);
-  }
+  constexpr int kSeeds = 5000;
+  std::map<int, int> counts;
+  for (int id : Draws(&GameManager::RandomMap, &GameManager::map_id, kSeeds))
+    ++counts[id];
   // Lowest 1, highest `maps` and exactly `maps` distinct ids together leave no room for a gap:
   // with 6 maps the set can only be 1 to 6.
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), maps);
-  EXPECT_EQ(static_cast<int>(seen.size()), maps);
+  EXPECT_EQ(counts.begin()->first, 1);
+  EXPECT_EQ(counts.rbegin()->first, maps);
+  EXPECT_EQ(static_cast<int>(counts.size()), maps);
+  // Each map comes up equally often. The standard deviation of a share is at most about 0.007 here.
+  for (const auto& [id, count] : counts)
+    EXPECT_NEAR(count / double(kSeeds), 1.0 / maps, 0.03) << "map " << id;
+}
+
+TEST_F(FlowRecordTest, TheSameSeedsDrawTheSameLevelsAndMapsAgain) {
+  // Counters and a difficulty under which the two level rules have more than one level to give.
+  DataManager::I()->saveData.totalPlayMatch() = 11;
+  DataManager::I()->saveData.totalWinMatch() = 10;
+  gm->gameDiff = GAME_DIFFICULT::NORMAL;
+  const std::vector<int> tournament = Draws(&GameManager::RandomEnemyAI, &GameManager::enemyAILv, 100);
+  const std::vector<int> versus = Draws(&GameManager::RandomVersusEnemyAI, &GameManager::enemyAILv, 100);
+  const std::vector<int> maps = Draws(&GameManager::RandomMap, &GameManager::map_id, 100);
+  // Compared seed by seed, not only as sets.
+  EXPECT_EQ(Draws(&GameManager::RandomEnemyAI, &GameManager::enemyAILv, 100), tournament);
+  EXPECT_EQ(Draws(&GameManager::RandomVersusEnemyAI, &GameManager::enemyAILv, 100), versus);
+  EXPECT_EQ(Draws(&GameManager::RandomMap, &GameManager::map_id, 100), maps);
 }
 
 TEST_F(FlowRecordTest, TheBotLevelStepsUpAndWrapsFromFourToZero) {
@@ -121,19 +147,32 @@
 }
 
 TEST_F(FlowRecordTest, ClearToMenuDropsThePowerUpAndHeadsForTheGivenView) {
-  gm->isUsedBoostItem = true;
-  gm->loadDirection = GameLoadDirection::MENU_TO_INGAME;
-  gm->ClearToMenu(ViewIndex::TournamentView);
-  EXPECT_FALSE(gm->isUsedBoostItem);
-  EXPECT_EQ(gm->defaultViewIndex, ViewIndex::TournamentView);
-  EXPECT_EQ(gm->loadDirection, GameLoadDirection::INGAME_TO_MENU);
+  // Several views, so that one fixed view cannot pass for the given one.
+  for (const ViewIndex view :
+       {ViewIndex::MenuView, ViewIndex::ChallengesView, ViewIndex::BossView, ViewIndex::TournamentView}) {
+    gm->isUsedBoostItem = true;
+    gm->loadDirection = GameLoadDirection::MENU_TO_INGAME;
+    gm->ClearToMenu(view);
+    EXPECT_FALSE(gm->isUsedBoostItem) << "view " << static_cast<int>(view);
+    EXPECT_EQ(gm->defaultViewIndex, view);
+    EXPECT_EQ(gm->loadDirection, GameLoadDirection::INGAME_TO_MENU) << "view " << static_cast<int>(view);
+  }
 
   // The same singleton goes on from the first half, so the view checked last is the one
   // ClearToMenu stored: a new match must leave it alone.
   gm->isUsedBoostItem = true;
+  gm->player_id = 3;
+  gm->npc_id = 5;
+  gm->map_id = 2;
+  gm->gameMode = GameMode::VERSUS;
   gm->ResetNewMatch();
   EXPECT_FALSE(gm->isUsedBoostItem);
   EXPECT_EQ(gm->loadDirection, GameLoadDirection::INGAME_TO_INGAME);
+  // It is the same battle again: who fights, where and in which mode stay.
+  EXPECT_EQ(gm->player_id, 3);
+  EXPECT_EQ(gm->npc_id, 5);
+  EXPECT_EQ(gm->map_id, 2);
+  EXPECT_EQ(gm->gameMode, GameMode::VERSUS);
   EXPECT_EQ(gm->defaultViewIndex, ViewIndex::TournamentView);
 }
 
